The time-out checks of TSyncTaskHelper meet a wrap of the 32-bit tick counter in just two cases, a plain time-out and a method that ends in time, and always at the same point of the wait. The restart by message 1280, negative time-outs and the largest time-out run from the ordinary counter start alone, so a miscount there would go unnoticed. Run these cases from the ordinary start and with the wrap at several points, including after a restart. Also cover a method that restarts its time-out more than once. No present check may be lost.

The wrap tests here consist of a fixture, SyncTaskTickWrapTest, whose clock starts at 0xFFFFFFFF minus 150, and two tests. One lets a method sleep 300 ms under a time-out of 1000 ms and expects 0. The other holds a method under a time-out of 500 ms and expects -2 after more than 500 and at most 600 ms. The remaining time-out tests use SyncTaskHelperTest, whose clock_ is built with its defaults, so its counter begins at 3600000 and comes nowhere near the 32-bit limit.

That leaves the restart as the largest gap. The runner keeps its start tick in a 32-bit atomic, and message 1280 restarts the time-out, which very probably means storing a fresh tick there. The fresh tick can lie on either side of a wrap, and the wrap can also fall between the restart and the end of the wait. The present fixture with its single start value covers neither case, because its tests send no restart.

Numbers make the second case concrete. The restart test uses up 900 ms, sends the message and expects the end between 1800 and 2000 ms. From the ordinary start the counter reads 3600900 at the restart and 3602000 at 2000 ms, so a plain comparison of the two readings works. If the counter instead reaches its highest value at 1500 ms, it reads 4294966695 at the restart and 499 at 2000 ms. Only unsigned 32-bit subtraction still gives 1100 there, and a comparison that forgets the wrap gets it wrong.

I could copy the restart test into the wrap fixture, and then the negative and the largest time-out as well. Each copy would cover one wrap position and would have to be kept in step with its twin. The held 500 ms wrap test already shows this problem: its time-out, result and window are the same as those of ATimeOutGivesMinusTwoAndTheWorkersLaterEndChangesNothing, and only the clock differs. A value-parameterised fixture states each check once and supplies the clock start from outside, so I choose that.

The new fixture, SyncTaskTimeOutTest, derives from SyncTaskHelperTest and takes a TickStart as its parameter. For this, SyncTaskHelperTest gets a constructor with a start tick that defaults to kDefaultStartTicks. Tests that stay on SyncTaskHelperTest therefore get the clock they get today, because the other two arguments are also the clock's own defaults. Deriving also removes the second copy of the TearDown check and of the clock members, whose declaration order matters.

I pick four starts. NoWrap is the ordinary one, so the converted tests keep the run they have now. A wrap after 150 ms keeps the exact value of the old fixture. A wrap after 50 ms falls inside the runner's first wait of 100 ms, which matters for a wait that ends right after it. A wrap after 1500 ms lies beyond the restart at 900 ms and before the end that follows it.

WrapAfter subtracts from 0xFFFFFFFF, as the old initialiser does. The counter therefore shows its highest value at the named millisecond and zero one millisecond later. Subtracting from 2 to the power of 32 would suit the name slightly better, but it would move the existing 150 ms case by one tick. I prefer to keep that case identical and to explain the detail in the comment.

NegativeAndHugeTimeOuts cannot simply be switched to the new fixture. Its first half sleeps for 60000 ms on the virtual clock, and the negative time-out is measured after that. With a wrap at 50, 150 or 1500 ms, the counter would have wrapped long before the negative half began, so that half would look covered without being so. I split the test in two, and both halves keep their checks.

After the split, the negative case with a wrap at 50 ms begins at tick 4294967245, and the counter reads 49 after 100 ms. The expectation stays at -2 within 100 ms. The largest time-out now passes through the wrap during its minute's sleep from three of the four starts and must still give 0, since 60000 ms is far below the 2147483647 ms that were set.

Repeated restarts are the other gap. The present restart test sends the message once, so a runner that honoured just the first one would pass. I add a method that runs three parts of 900 ms and sends the message after each. Under a time-out of 1000 ms each part fits, while the 2700 ms together do not, and Execute must return 0 with the method's own message. If a later restart were ignored, the result would be -2.

The opposite error, a wait that drifts after several restarts, needs a method that stops asking. The second new test restarts twice, at about 900 and 1800 ms, and then blocks. Execute must return -2 in the window from 900 to 1100 ms after the last restart, the same tolerance that the single restart has. With the wrap at 1500 ms, the two restarts lie on either side of it. The message must name 1000 ms, the time-out as set.

Thread lifetimes need the usual care. The method in the second new test uses the held promise, the copied method and the atomic, so the test releases it and waits for the workers in real time before those locals go. The three-part method ends by itself before Execute returns 0, and TearDown still checks that no worker is left. The elapsed value at the restart is atomic because the worker writes it and the test thread reads it.

The old held wrap test can go once the plain time-out test runs from all four starts. Its result check, both bounds and its wait for the workers are all repeated there with the same 150 ms start, together with checks of the message and the manager's count. The 300 ms test stays and moves to the new fixture. Its comment has to change, because the counter does not wrap within 300 ms from every start.

Parameterised tests also need readable names. The instantiation takes the suffix from TickStart, so a failure says for example WrapAfter1500Ms. I also give the struct a PrintTo, since otherwise the test library would print its raw bytes, including a pointer that may differ between runs. That brings in the ostream header, and I include string as well because the name function builds one. The opening comment of the file must no longer speak of a last fixture for the wrap.

@@ -3,8 +3,9 @@
  * reports a code and a message. Time-outs are measured on a virtual clock, while methods that must
  * outlast them block on a promise and end in real time. Such a test therefore releases its method
  * and waits for the workers with the virtual clock taken out, before the locals the worker uses
- * are destroyed. One further test runs a separate program to see what happens to workers when a
- * process ends, and the last fixture repeats the time-out checks across a tick counter wrap.
+ * are destroyed. The checks of when a wait ends run from several starts of the tick counter, so
+ * that it wraps at different points of the wait or not at all. One further test runs a separate
+ * program to see what happens to workers when a process ends.
  */
 #include "common/sync_task/sync_task_helper.h"
 
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <future>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "common/sync_task/sync_task_mgr.h"
@@ -68,6 +71,10 @@
 
 class SyncTaskHelperTest : public ::testing::Test {
 protected:
+  // The start of the tick counter matters only to the time-out tests, which pass their own.
+  explicit SyncTaskHelperTest(uint64_t startTicks = rtl::VirtualClock::kDefaultStartTicks)
+      : clock_(rtl::VirtualClock::kDefaultStart, rtl::VirtualClock::kDefaultUtcOffsetMinutes, startTicks) {}
+
   // Runs while clock_ still exists, and fails the test that left a worker behind instead of
   // letting it disturb the next one.
   void TearDown() override { EXPECT_EQ(WaitForSyncWorkersInRealTime(clock_), 0u); }
@@ -76,6 +83,37 @@
   // to it.
   rtl::VirtualClock clock_;
   rtl::ScopedClock scoped_{clock_};
+};
+
+// Where the tick counter stands when a test begins, with the name that the test's runs carry.
+struct TickStart {
+  const char* name;
+  uint64_t ticks;
+
+  // Without this, a failure would show the bytes of the struct, a pointer among them.
+  friend void PrintTo(const TickStart& start, std::ostream* out) { *out << start.name; }
+};
+
+// The start from which the 32-bit counter shows its highest value after ms, and zero one
+// millisecond later.
+constexpr uint64_t WrapAfter(uint64_t ms) { return std::numeric_limits<uint32_t>::max() - ms; }
+
+constexpr TickStart kTickStarts[] = {
+    {"NoWrap", rtl::VirtualClock::kDefaultStartTicks},
+    // Inside the runner's first wait of 100 ms, so that even a wait that ends right after it meets
+    // the wrap.
+    {"WrapAfter50Ms", WrapAfter(50)},
+    // Inside a later wait, but before any restart of the time-out.
+    {"WrapAfter150Ms", WrapAfter(150)},
+    // After a restart at 900 ms and before the time-out that follows it.
+    {"WrapAfter1500Ms", WrapAfter(1500)},
+};
+
+// Tests of when a wait ends. Each one begins its wait at the start of the clock, because the wrap
+// would otherwise be over before the wait begins.
+class SyncTaskTimeOutTest : public SyncTaskHelperTest, public ::testing::WithParamInterface<TickStart> {
+protected:
+  SyncTaskTimeOutTest() : SyncTaskHelperTest(GetParam().ticks) {}
 };
 
 TEST_F(SyncTaskHelperTest, TheMethodsCodeAndMessageComeBackAndItsTaskLeavesTheManager) {
@@ -97,7 +135,7 @@
   EXPECT_EQ(GetSyncTaskMgr().Count(), tasksBefore);
 }
 
-TEST_F(SyncTaskHelperTest, ATimeOutGivesMinusTwoAndTheWorkersLaterEndChangesNothing) {
+TEST_P(SyncTaskTimeOutTest, ATimeOutGivesMinusTwoAndTheWorkersLaterEndChangesNothing) {
   const size_t tasksBefore = GetSyncTaskMgr().Count();
   HeldMethod held;
   TSyncTaskHelper helper(1);
@@ -121,7 +159,7 @@
   EXPECT_EQ(helper.Message(), "执行类 [TSyncTask] 中的方法超时，当前设置的超时时间 [500 ms]");
 }
 
-TEST_F(SyncTaskHelperTest, MessageTwelveEightyRestartsTheFullTimeOut) {
+TEST_P(SyncTaskTimeOutTest, MessageTwelveEightyRestartsTheFullTimeOut) {
   HeldMethod held;
   TSyncTaskHelper helper(1);
   helper.SetTimeout(1000);
@@ -148,6 +186,54 @@
   EXPECT_EQ(WaitForSyncWorkersInRealTime(clock_), 0u);
 }
 
+TEST_P(SyncTaskTimeOutTest, AMethodThatKeepsRestartingMayRunPastTheTimeOut) {
+  TSyncTaskHelper helper(1);
+  helper.SetTimeout(1000);
+  helper.SetMethod([&](std::string& message, int32_t) {
+    // Each part stays within the 1000 ms, while the three together do not. A runner that ignored
+    // a later restart would give up in the part after it.
+    for (int part = 0; part < 3; ++part) {
+      clock_.Advance(900);
+      win::SendMessage(helper.Window(), kRestartSyncTimeoutMessage, 0, 0);
+    }
+    message = "finished";
+    return 0;
+  });
+  const uint64_t start = clock_.Elapsed();
+
+  EXPECT_EQ(helper.Execute(), 0);
+  EXPECT_GE(clock_.Elapsed() - start, 2700u);
+  EXPECT_EQ(helper.Message(), "finished");
+}
+
+TEST_P(SyncTaskTimeOutTest, TheTimeOutCountsFromTheLastRestart) {
+  HeldMethod held;
+  TSyncTaskHelper helper(1);
+  helper.SetTimeout(1000);
+  // Atomic because the worker thread writes it and the test thread reads it.
+  std::atomic<uint64_t> restartedBy{0};
+  const TSyncTask::Method wait = held.Method(0);
+  helper.SetMethod([&](std::string& message, int32_t param) {
+    for (int restart = 0; restart < 2; ++restart) {
+      clock_.Advance(900);
+      win::SendMessage(helper.Window(), kRestartSyncTimeoutMessage, 0, 0);
+      restartedBy = clock_.Elapsed();
+    }
+    return wait(message, param);
+  });
+
+  EXPECT_EQ(helper.Execute(), -2);
+  EXPECT_GE(restartedBy.load(), 1800u);
+  // The same window as after a single restart: the restarts do not add up.
+  EXPECT_GT(clock_.Elapsed(), restartedBy + 900);
+  EXPECT_LE(clock_.Elapsed(), restartedBy + 1100);
+  // The message names the time-out as set, not the time that the restarts made of it.
+  EXPECT_EQ(helper.Message(), "执行类 [TSyncTask] 中的方法超时，当前设置的超时时间 [1000 ms]");
+  held.Release();
+  // The worker still uses this test's locals: it ends before they go.
+  EXPECT_EQ(WaitForSyncWorkersInRealTime(clock_), 0u);
+}
+
 TEST_F(SyncTaskHelperTest, TypeTwoIsRefusedWithoutStartingAThread) {
   std::atomic<bool> ran{false};
   TSyncTaskHelper helper(2);
@@ -194,7 +280,7 @@
   EXPECT_EQ(helper.Task(), task);
 }
 
-TEST_F(SyncTaskHelperTest, NegativeAndHugeTimeOuts) {
+TEST_P(SyncTaskTimeOutTest, TheLargestTimeOutOutlastsAMinute) {
   TSyncTaskHelper quick(1);
   // The largest time-out must not overflow into a short one when it is combined with the current
   // time. The minute's sleep below passes on the virtual clock, not in real time.
@@ -204,7 +290,10 @@
     return 0;
   });
   EXPECT_EQ(quick.Execute(), 0);
-
+}
+
+// Apart from the test above, whose minute would put the wrap behind this wait.
+TEST_P(SyncTaskTimeOutTest, ANegativeTimeOutEndsTheWaitAtOnce) {
   HeldMethod held;
   TSyncTaskHelper negative(1);
   // A negative time-out ends the wait at once instead of being read as a huge unsigned number, and
@@ -266,19 +355,9 @@
       << logged;
 }
 
-// The tick counter wraps 150 ms after the wait begins.
-class SyncTaskTickWrapTest : public ::testing::Test {
-protected:
-  void TearDown() override { EXPECT_EQ(WaitForSyncWorkersInRealTime(clock_), 0u); }
-
-  rtl::VirtualClock clock_{rtl::VirtualClock::kDefaultStart, rtl::VirtualClock::kDefaultUtcOffsetMinutes,
-                           0xFFFFFFFFull - 150};
-  rtl::ScopedClock scoped_{clock_};
-};
-
-// The method ends at 300 ms, after the wrap but well within the 1000 ms. An elapsed time
-// miscounted at the wrap would show up as -2 instead of 0.
-TEST_F(SyncTaskTickWrapTest, TheWaitDoesNotEndEarly) {
+// The method ends at 300 ms, well within the 1000 ms. Where the counter has wrapped by then, an
+// elapsed time miscounted at the wrap would show up as -2 instead of 0.
+TEST_P(SyncTaskTimeOutTest, TheWaitDoesNotEndEarly) {
   TSyncTaskHelper finishing(1);
   finishing.SetTimeout(1000);
   finishing.SetMethod([](std::string&, int32_t) {
@@ -288,21 +367,10 @@
   EXPECT_EQ(finishing.Execute(), 0);
 }
 
-// The opposite error: 500 ms counted across the wrap must end in the same 500 to 600 ms window as
-// without one.
-TEST_F(SyncTaskTickWrapTest, TheWaitDoesNotEndLate) {
-  HeldMethod held;
-  TSyncTaskHelper stuck(1);
-  stuck.SetTimeout(500);
-  stuck.SetMethod(held.Method(0));
-  const uint64_t start = clock_.Elapsed();
-  EXPECT_EQ(stuck.Execute(), -2);
-  EXPECT_GT(clock_.Elapsed() - start, 500u);
-  EXPECT_LE(clock_.Elapsed() - start, 600u);
-  held.Release();
-  // The worker still uses this test's locals: it ends before they go.
-  EXPECT_EQ(WaitForSyncWorkersInRealTime(clock_), 0u);
-}
+INSTANTIATE_TEST_SUITE_P(TickStarts, SyncTaskTimeOutTest, ::testing::ValuesIn(kTickStarts),
+                         [](const ::testing::TestParamInfo<TickStart>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace common
